The test for starts made during a wait claims that both engines start on their own registers, but both simulated boards hold identical values, so a mix-up between LE1 and LE3 would pass. Make it prove that each engine gets its own board's settings.

The test starts LE3 and, 800 ms into that wait, starts LE1 as well. Both boards come from addEngine with the default configuration, which is testConfig() and puts 120 in register 18. The checks then expect StartDelayZ1[0] and StartDelayZ1[2] to be 120 and each list to have 32 rows. None of these checks depends on which board the values came from. Two reads overlap here, so a value ending up under the wrong engine is the fault this test should be able to catch.

The cure is to make the boards differ. I give LE1 a copy of testConfig() with 110 in register 18 and 30 in register 19, and leave LE3 on the defaults of 120 and 20. Changing testConfig() itself would not help, because both boards would still share it, and other tests probably rely on its values. I choose the two start delays because they reach StartDelayZ1 and StartDelayZ2, which are easy to compare, and 110 keeps three digits in register 18.

Suppose LE3's bank were copied into LE1's state. Today StartDelayZ1[0] would be 120, as expected, and the test would pass. With the new values the test expects 110, so 120 fails. The opposite mix-up leaves 110 in StartDelayZ1[2], where 120 is expected, and fails too.

The copies cover only two registers, so I also compare rows 31 to 1 of List1 and List3 with the registers of the matching board, using registerStartLine. Row 0 stays out, because it probably carries the bank index of the reply and not a setting. The row counts become assertions, since indexing a list that is too short would only obscure the real failure. I fetch the boards through engineBoard at the point of comparison, so no reference has to be held across the second addEngine call.

@@ -171,7 +171,11 @@
 // start finishes first, and both engines start on their own registers.
 TEST_F(OperationStartTest, StartsMadeDuringAWait) {
     startUp();
-    addEngine(0);
+    // LE1's start delays differ from LE3's, so that a mix-up shows.
+    sim::BoardConfig le1Config = testConfig();
+    le1Config.registers[18] = 110;
+    le1Config.registers[19] = 30;
+    addEngine(0, le1Config);
     addEngine(2);
     connect({0, 2});
     bool sameEngine = true, otherEngine = false;
@@ -184,10 +188,18 @@
     EXPECT_TRUE(otherEngine);
     EXPECT_EQ(s().StartStopCommand[0], 1);
     EXPECT_EQ(s().StartStopCommand[2], 1);
-    EXPECT_EQ(s().StartDelayZ1[0], 120);
+    EXPECT_EQ(s().StartDelayZ1[0], 110);
+    EXPECT_EQ(s().StartDelayZ2[0], 30);
     EXPECT_EQ(s().StartDelayZ1[2], 120);
-    EXPECT_EQ(station().ValeurDesParam().List1.listCount(), 32);
-    EXPECT_EQ(station().ValeurDesParam().List3.listCount(), 32);
+    EXPECT_EQ(s().StartDelayZ2[2], 20);
+    auto& lists = station().ValeurDesParam();
+    ASSERT_EQ(lists.List1.listCount(), 32);
+    ASSERT_EQ(lists.List3.listCount(), 32);
+    for (int row = 31; row >= 1; --row) {
+        const auto r = static_cast<std::size_t>(row);
+        EXPECT_EQ(lists.List1.list(31 - row), registerStartLine(row, engineBoard(0).registers()[r]));
+        EXPECT_EQ(lists.List3.list(31 - row), registerStartLine(row, engineBoard(2).registers()[r]));
+    }
     advance(1000);  // each line comes as the first answer carries the start
     const auto entries = historyEntries();
     const auto le1 = std::find(entries.begin(), entries.end(), "000    LE1  Starting LE ");
